A receiver gets no stream at all when its driver turns down the sample format that it reports as native. `open` asks for a CS8 or CS16 stream exactly once, and if the set-up fails it logs the error, closes the device and gives up. Drivers commonly deliver CF32 as well, which this code can already read.

When a CS8 or CS16 stream is refused at set-up, the radio should still receive, in CF32, with correct levels and through ordinary stream reads. The refusal should appear in the error log. Devices whose native format is accepted should behave as they do today.

The format decision in `open` is made once and is final. The code compares the native format text with "CS8", "CS16" and "CF32", stores the result in `format_`, turns it back into a name for SoapySDR and calls the set-up function one time. If `stream_` is null after that, the function logs "soapy setupStream failed", calls `abandon` and returns false. So one refused format costs the user the whole radio.

That is harsher than it needs to be, because the same code already has an answer for formats that it does not know. When the native text matches none of the three names, it requests CF32 at a full scale of 1 and reads through the stream interface. A device that reports an unfamiliar format is therefore treated better than one that reports CS16 and then declines to stream it. The native format is only what the driver claims about the hardware, and nothing in this code guarantees that set-up accepts it.

The remedy I want is a second request in CF32 when the first one, in CS8 or CS16, yields no stream. If the first request was already CF32, asking again would repeat the same call with the same arguments, so there I keep the single attempt. This covers SpyServer, unknown formats and devices whose native format is CF32. Their failure path stays the same: one set-up call, the same error text, `abandon`, false.

The difficulty is that the format is not a single value. The full scale goes with it, and so does the question of whether the device's own buffers can be read in place. Today these live in `format_`, the local `fullScale`, `knownFormat` and `spyserver`, and they are consulted at different points of `open`. Changing `format_` alone on a retry would leave the other values describing the refused format. I therefore put the three facts into one small struct, `streamChoice`, whose default value is exactly the CF32 conversion: format CF32, full scale 1, not readable in place. Falling back then means assigning a fresh `streamChoice`, and no part of the old choice can survive.

The full scale is where a careless retry would do silent damage. Take a device that reports CS16 with a full scale of 32768, and a sample component of 16384. Read as CS16, the peak is 16384 / 32768, which is 0.5. The same signal delivered as CF32 has a component of 0.5, and divided by 1 it is again 0.5. If the fallback kept 32768, the peak would come out near 0.000015. The automatic gain control probably works from that peak, so it would push the gain up on a signal that is already healthy.

Under the present code that device never gets as far as a peak. Set-up returns null for "CS16", `open` returns false and nothing is received. Under the new code the first call still returns null, one error line names CS16 and the library's last error, and the second call asks for "CF32". If that succeeds, `format_` is CF32, `fullScale_` is 1, and `open` goes on to activation as usual.

Direct buffer access needs the same care. The present condition chooses stream access when the device has no direct buffers, when the driver is SpyServer, or when the format is unknown. A device that refused CS16 as a stream format may still report direct buffers, and those probably hold raw 16-bit samples whatever the stream was set up as. Interpreting them as floats would produce garbage. The `inPlace` member is true only for a recognised native format on a driver other than SpyServer, so it replaces both `spyserver` and `!knownFormat` in that condition, and it is false after a fallback. The buffer count is still queried first, so the calls to the device keep their order.

The rtlsdr special case sits in the direct branch and turns CS8 into U8, because the dongle's buffers hold offset-binary bytes. It currently tests the native text. I make it test `format_` instead, so that it follows the format the stream really has. Inside that branch the two tests agree: `inPlace` is true there, so `format_` is CS8 exactly when the native text is "CS8". An rtlsdr device that refuses CS8 ends up in the stream branch and is read as CF32.

The set-up call has two forms, and the choice depends on `before08`. The old form returns a code and writes the stream through a pointer, while the newer one returns the stream directly. Writing both forms twice inside `open` would be clumsy, so `setUpStream` holds them once and returns null for any refusal. For the old form it ignores whatever was written to the pointer when the code is non-zero, just as the present code resets `stream_` to null.

I considered requesting CF32 from the start for every device, which would need no retry. It would give up direct access for the devices that have it, and it would make the driver convert samples that the fill functions already handle, so accepted native formats would pay for a problem they do not have. I also considered retrying when activation fails. By then the driver has accepted the format, and a start failure more likely comes from the device or its connection, so activation keeps its present single attempt.

The check on the reported full scale moves along with the choice of format. Today a zero, negative or non-finite value is refused with an error and replaced by 1. SpyServer and unknown formats never reach that refusal, because their full scale has already been set to 1. `chooseFormat` keeps both behaviours: it returns early for those two cases and checks the reported value only for a recognised format. A CS16 device that reports 0 still logs "soapy full scale 0 refused, using 1".

The helpers are free functions in the unnamed namespace, which keeps the class interface as it is. They need only the public table of `SoapyLib` and the public `readFormat` enum. `formatName` returns "CS8" for U8 as well as for CS8, because U8 is only how the bytes in the dongle's buffers are read, on a stream that was set up as CS8. The comment in `write` says that float peaks are divided by the device's full scale. That is wrong after a fallback, so I reword it to refer to `fullScale_`, the value that goes with the format in use.

A test should use a fake library whose set-up function refuses "CS16" and accepts "CF32", with a native format of CS16 and a full scale of 32768. After `open` returns true, `format()` should be CF32 and `directAccess()` should be false even though the fake reports direct buffers. `gainScale()` should match that of a device with an unknown format at the same gain and calibration, which pins the full scale of 1. `SoapyLib` accepts a replacement for the dynamic loader, so such a fake is practical.

Three more cases are worth pinning. A fake that refuses both formats should see exactly two set-up calls, after which `open` returns false. A fake with native CF32 that refuses should see only one. A fake that accepts CS16 should see one call naming "CS16", and it should still use direct access when it has buffers. The refusing cases should also run with the old set-up form, because there a non-zero code signals the refusal. Any existing test that counts set-up calls for a refused CS8 or CS16 device still has to be checked, since that count now becomes two.

@@ -2,7 +2,8 @@
  * Runs the receive stream on a thread of its own, one turn at a time. `run` holds the radio only
  * through a weak reference, so the radio can be released while the thread is running. `open` finds
  * the device through the radio's `FindRadio`, applies rate, frequency, gain and antenna, picks a
- * sample format and full scale, then sets up and activates the stream. Each turn applies the
+ * sample format and full scale, then sets up and activates the stream. When the device refuses a
+ * stream in its native CS8 or CS16, `open` asks once more, for CF32. Each turn applies the
  * request counters the task group bumped, reads one block, delivers it into receiver 0 while
  * tracking its peak, and then gives the block back. The stream ends with `close` after a normal
  * stop, or `abandon` after a failure.
@@ -27,6 +28,7 @@
 namespace {
 
 using cplx = std::complex<float>;
+using readFormat = SoapyStream::readFormat;
 
 /// Feeds n device samples at src through one fill function into receiver 0,
 /// in as many pieces as the radio's blocks ask for; returns the peak.
@@ -43,6 +45,66 @@
         },
         n, 0);
     return peak;
+}
+
+/// One way to take the device's samples. As it stands by default: CF32 at
+/// full scale 1, converted by the driver, which is what is asked for when
+/// the native format is unknown or refused.
+struct streamChoice {
+    readFormat format = readFormat::CF32;
+    double fullScale = 1.0;
+    /// Whether the device's own buffers hold this format, so that they can
+    /// be read without a copy.
+    bool inPlace = false;
+};
+
+/// The name SoapySDR knows a stream of this format by.
+const char* formatName(readFormat format) {
+    switch (format) {
+    case readFormat::U8: // only how a CS8 stream's direct buffers are read
+    case readFormat::CS8:
+        return "CS8";
+    case readFormat::CS16:
+        return "CS16";
+    case readFormat::CF32:
+        return "CF32";
+    }
+    return "CF32";
+}
+
+/// The first choice for a device that reports this native format and full
+/// scale: the native format where there is a fill function for it.
+streamChoice chooseFormat(const std::string& native, double fullScale, bool spyserver) {
+    streamChoice choice;
+    // SpyServer is always read as CF32 at full scale 1, whatever format it reports.
+    if (spyserver) return choice;
+    if (native == "CS8")
+        choice.format = readFormat::CS8;
+    else if (native == "CS16")
+        choice.format = readFormat::CS16;
+    else if (native != "CF32")
+        return choice;
+    choice.inPlace = true;
+    // The scale divides by it: a device's zero, negative or non-finite full
+    // scale would make every sample infinite.
+    if (std::isfinite(fullScale) && fullScale > 0.0)
+        choice.fullScale = fullScale;
+    else
+        spdlog::error("soapy full scale {} refused, using 1", fullScale);
+    return choice;
+}
+
+/// Asks the device for a receive stream on channel 0 in this format, through
+/// the form of setupStream that the library's ABI has; null when refused.
+SoapySDRStream* setUpStream(SoapyLib& lib, SoapySDRDevice* device, readFormat format, bool before08) {
+    const size_t channel = 0;
+    SoapySDRKwargs none{};
+    if (!before08) return lib.setupStream(device, SOAPY_SDR_RX, formatName(format), &channel, 1, &none);
+    SoapySDRStream* stream = nullptr;
+    // After an error code, whatever the pointer holds is no stream.
+    if (lib.setupStreamOld(device, &stream, SOAPY_SDR_RX, formatName(format), &channel, 1, &none) != 0)
+        return nullptr;
+    return stream;
 }
 
 } // namespace
@@ -175,40 +237,20 @@
         native = f.str();
     }
     spdlog::info("soapy format {}", native);
-    bool knownFormat = true;
-    // SpyServer is always read as CF32 at full scale 1, whatever format it reports.
-    if (spyserver) {
-        format_ = readFormat::CF32;
-        fullScale = 1.0;
-    } else if (native == "CS8") {
-        format_ = readFormat::CS8;
-    } else if (native == "CS16") {
-        format_ = readFormat::CS16;
-    } else if (native == "CF32") {
-        format_ = readFormat::CF32;
-    } else {
-        knownFormat = false;
-        format_ = readFormat::CF32;
-        fullScale = 1.0;
-    }
-    // The scale divides by it: a device's zero, negative or non-finite full
-    // scale would make every sample infinite.
-    if (!(std::isfinite(fullScale) && fullScale > 0.0)) {
-        spdlog::error("soapy full scale {} refused, using 1", fullScale);
-        fullScale = 1.0;
-    }
-    fullScale_ = fullScale;
-    const char* formatName = format_ == readFormat::CS8 ? "CS8" : format_ == readFormat::CS16 ? "CS16" : "CF32";
+    streamChoice choice = chooseFormat(native, fullScale, spyserver);
 
     spdlog::info("setting up stream ");
-    const size_t channel = 0;
-    SoapySDRKwargs none{};
-    if (before08) {
-        if (lib_.setupStreamOld(device_, &stream_, SOAPY_SDR_RX, formatName, &channel, 1, &none) != 0)
-            stream_ = nullptr;
-    } else {
-        stream_ = lib_.setupStream(device_, SOAPY_SDR_RX, formatName, &channel, 1, &none);
-    }
+    stream_ = setUpStream(lib_, device_, choice.format, before08);
+    // A driver may refuse the very format it reports as native. CF32 is then asked for as with an
+    // unknown format; a refused CF32 is final, since asking again would change nothing.
+    if (!stream_ && choice.format != readFormat::CF32) {
+        spdlog::error("soapy {} stream refused, using CF32: {}", formatName(choice.format), lib_.lastErrorText());
+        // The whole choice is replaced: the native full scale does not apply to converted samples.
+        choice = streamChoice{};
+        stream_ = setUpStream(lib_, device_, choice.format, before08);
+    }
+    format_ = choice.format;
+    fullScale_ = choice.fullScale;
     if (!stream_) {
         spdlog::error("soapy setupStream failed {}", lib_.lastErrorText());
         abandon();
@@ -234,7 +276,9 @@
     }
     computeScale(radio);
 
-    if (lib_.getNumDirectAccessBuffers(device_, stream_) == 0 || spyserver || !knownFormat) {
+    // The device's own buffers hold its native format, so they are of use only when the stream was
+    // set up in that format.
+    if (lib_.getNumDirectAccessBuffers(device_, stream_) == 0 || !choice.inPlace) {
         spdlog::info("soapy using stream access");
         direct_ = false;
         // The copy buffer holds `2 * mtu_` complex values; each read asks for `mtu_` samples.
@@ -243,7 +287,7 @@
         spdlog::info("soapy using buffer access");
         direct_ = true;
         // The dongle's own buffers hold its raw offset-binary bytes.
-        if (rtl_ && native == "CS8") format_ = readFormat::U8;
+        if (rtl_ && format_ == readFormat::CS8) format_ = readFormat::U8;
     }
     // The gain is written once more, now that the stream is active.
     setGain(radio);
@@ -332,7 +376,8 @@
     switch (format_) {
     case readFormat::U8:
         // 0.0078125 is 1/128, so an 8-bit peak of 128 reports as 1.0; the 16-bit and float peaks
-        // are divided by the device's full scale instead.
+        // are divided by `fullScale_` instead: the device's full scale for its native format, 1
+        // for CF32 that the driver converts.
         return feed(radio, src, n, scale_, swap ? u8<true> : u8<false>) * 0.0078125;
     case readFormat::CS8:
         return feed(radio, src, n, scale_, swap ? cs8<true> : cs8<false>) * 0.0078125;
